The ElGamal step-view tests leave several promises of the view unchecked. The edited-window case changes the message field alone, enciphers, and looks at the first line, so a stale sentence after another field changes would go unnoticed. Nothing tests the largest message that survives deciphering, that single lines offer no calculations, or that a calculation explains each row. The random windows never compare sentences with the values shown, and the stored examples are merely computed. Please cover all of this in both directions, because students rely on those explanations matching the screen.

The header for `explicar` makes a broad promise: it returns an empty string when the lines shown are not those the fields give. The tests sample that promise at one point. `editado` builds an enciphering window for 7, 71, 4, 7 and 30, overwrites the field at index 4 with "31", and the case built on it asks about line 0 alone.

That leaves plausible mistakes free to pass. An `explicar` that forgot to compare `ka`, or that handled staleness properly for enciphering but not for deciphering, would still return an empty string for the one combination tried. A student would then read a sentence with numbers that contradict the lines on screen, which is worse than reading no sentence.

I therefore want `editado` to take the direction, the name of the field and the new text. Looking the field up by name also removes the need for a comment saying which field index 4 is. If a name were ever misspelt, the window would stay consistent, a sentence would come back, and the test would fail, so the helper cannot go quiet by accident.

The replacement values need some care, because a changed field is detectable only if at least one line changes. For enciphering, the original lines carry Kb = 14, Q = 5 and C = 8. With A = 8, Kb becomes 25; with P = 73 it becomes 30; with kb = 6 it becomes 2. With ka = 5, Kb stays 14 but Q becomes 70, and with 31 as the message C becomes 13.

Deciphering starts from 8 and has Ka = 58, Q = 5 and M = 30. A = 8 gives Ka = 49, P = 73 gives 65 and ka = 5 gives 51. With kb = 6, Ka stays 58 while Q becomes 16, and with 31 as the cryptogram M becomes 63. Both moduli are prime and the masks are not zero, so none of these windows lacks an inverse, and each should be silent simply because its lines no longer match.

I ask about all three lines for every change, including lines whose own text would not differ. The existing case already takes that position: Kb does not depend on the message, yet line 0 must be empty after the message changes. So the rule concerns the window as a whole, and it makes sense to check it that way. The old combination, enciphering with 31 and line 0, remains among the ones checked.

The second gap is the range warning on the result. The case with message 100 shows that a message not smaller than P gets the extra sentence, but 100 is far beyond 71, so a comparison that is off by one would pass. Message 70 gives 5·70 mod 71 = 66 and must have no warning, while message 71 gives 5·71 mod 71 = 0 and must have it.

Two deciphering cases complete that picture. Cryptogram 66 gives 57·66 mod 71 = 70, so the largest message really does come back. Cryptogram 3, which is what message 100 enciphers to, gives 57·3 mod 71 = 29, which is 100 mod 71 and exactly what the warning predicts. I also ask for the fourth output when deciphering, since the key note has no explanation in that direction either.

The third gap is structural. The header says that calculations are offered for the window as a whole and that a line offers nothing more, and the step-view types say that a calculation carries one explanation per row. If a line repeated the window's offers, the step view would probably show them twice; if the explanations were short, some row would have no text. I put these checks, together with the one that all three sentences exist, in a helper, `comprobar_ventana`, because they hold for any window with untouched fields.

The random test is a good place to use that helper, as it already builds windows in both directions over a wide range of values. At present it compares the last cell of each calculation with the number in the line, but it never asks what the sentence says. A sentence could be present and still quote the wrong number, so I also want the sentence to state the value `tras` reads from the line.

Comparing whole random sentences would mean rewriting the sentence builder inside the test, so I look for a fragment instead. `frase_da` searches for " = ", the value, and then a colon, a comma or a full stop. The closing punctuation matters: for the enciphering example, it accepts 14 in "7^7 mod 71 = 14:" but not 7, although " = 7" does occur in "= 7^7". The fixed cases still pin the full wording.

The mask line has two readings. When enciphering it holds one result, and when deciphering it holds Q followed by its inverse. Passing `cifrar` as the second argument of `tras` selects Q in both directions, and passing `true` selects the last result, which is Q again or the inverse. In the fixed deciphering example those are 5 and 57, and the sentence contains both " = 5," and " = 57,". Windows whose mask has no inverse when deciphering produce no lines at all, so they need no special treatment here.

The stored examples are only checked for not throwing in either direction. An example is meant to be stepped through, so I run `comprobar_ventana` on each of them, once enciphered and once deciphered. A trace with the example's name and the direction makes a failure easy to place. I don't restate any example's numbers, since the suite should not need rewriting whenever an example is swapped.

I deliberately leave out one related question, namely what `calculos` returns once a field has been typed over. The header states the rule for stale lines only for `explicar`, so an expectation there would be my guess rather than a documented behaviour. The introductory comment has to mention the new checks, and everything else relies on functions and types the tests already use.

@@ -16,9 +16,10 @@
 // Checks what Pasos10b_Elgamal says about an ElGamal window, in both directions, against the lines
 // P10b_Elgamal produces. estado enciphers or deciphers MC and stores the three lines under the
 // same output names either way, so explicar and calculos have to tell the direction from the
-// contents. The fixed cases compare whole sentences, while the random test opens the offered
-// calculations and compares their last cell with the number tras cuts out of the line. The stored
-// examples are run at the end.
+// contents. The fixed cases compare whole sentences, and typing over a field must silence them.
+// The random test opens the offered calculations and compares their last cell, and the sentences,
+// with the number tras cuts out of the line. The stored examples are run at the end, in both
+// directions.
 pasos::Estado estado(bool cifrar, std::int32_t A, std::int32_t P, std::int32_t ka, std::int32_t kb, std::int32_t MC) {
     const auto l = cifrar ? P10b_Elgamal::cifrar(MC, A, P, ka, kb) : P10b_Elgamal::descifrar(MC, A, P, ka, kb);
     return {{{"A", std::to_string(A)},
@@ -44,11 +45,12 @@
     EXPECT_EQ(utf8(Pasos10b_Elgamal::explicar(GetParam().estado, GetParam().linea)), GetParam().frase);
 }
 
-pasos::Estado editado() {
-    auto e = estado(true, 7, 71, 4, 7, 30);
-    // Index 4 is M_o_C. The lines were computed for 30, so with 31 in the field they no longer
-    // match and no sentence may be given.
-    e.campos[4].second = "31";
+// A window whose lines were computed for 7, 71, 4, 7 and 30 (8 when deciphering), with one field
+// typed over afterwards.
+pasos::Estado editado(bool cifrar, const std::string& nombre, const char* valor) {
+    auto e = estado(cifrar, 7, 71, 4, 7, cifrar ? 30 : 8);
+    for (auto& [n, texto] : e.campos)
+        if (n == nombre) texto = valor;
     return e;
 }
 
@@ -60,7 +62,12 @@
         Caso{estado(true, 7, 71, 4, 7, 30), 1,
              "Q = Kb^ka mod P = 14^4 mod 71 = 5: la máscara A^(ka·kb) mod P, que b obtendrá como Ka^kb."},
         Caso{estado(true, 7, 71, 4, 7, 30), 2, "C = Q·M mod P = 5·30 mod 71 = 8: el criptograma."},
+        // P - 1 is the largest message that comes back whole.
+        Caso{estado(true, 7, 71, 4, 7, 70), 2, "C = Q·M mod P = 5·70 mod 71 = 66: el criptograma."},
         // A message not smaller than P does not come back whole.
+        Caso{estado(true, 7, 71, 4, 7, 71), 2,
+             "C = Q·M mod P = 5·71 mod 71 = 0: el criptograma. M no está entre 0 y P - 1, así que al descifrar se "
+             "obtendrá M mod P, no M."},
         Caso{estado(true, 7, 71, 4, 7, 100), 2,
              "C = Q·M mod P = 5·100 mod 71 = 3: el criptograma. M no está entre 0 y P - 1, así que al descifrar se "
              "obtendrá M mod P, no M."},
@@ -71,7 +78,27 @@
              "57, pues Q·Q^(-1) mod P = 5·57 mod 71 = 1."},
         Caso{estado(false, 7, 71, 4, 7, 8), 2,
              "M = Q^(-1)·C mod P = 57·8 mod 71 = 30: el mensaje."},
-        Caso{editado(), 0, ""}, Caso{estado(true, 7, 71, 4, 7, 30), 3, ""}));
+        // The criptograms of 70, which comes back, and of 100, of which only 100 mod 71 does.
+        Caso{estado(false, 7, 71, 4, 7, 66), 2,
+             "M = Q^(-1)·C mod P = 57·66 mod 71 = 70: el mensaje."},
+        Caso{estado(false, 7, 71, 4, 7, 3), 2,
+             "M = Q^(-1)·C mod P = 57·3 mod 71 = 29: el mensaje."},
+        Caso{estado(true, 7, 71, 4, 7, 30), 3, ""}, Caso{estado(false, 7, 71, 4, 7, 8), 3, ""}));
+
+// Each new value changes at least one of the three lines. No line may be explained then, not even
+// one whose own text would stay the same (Kb does not depend on M_o_C, for instance).
+TEST(ExplicarElgamalEditado, NingunaFraseTrasCambiarUnCampo) {
+    const std::pair<const char*, const char*> cambios[] = {
+        {"A", "8"}, {"P", "73"}, {"ka", "5"}, {"kb", "6"}, {"M_o_C", "31"}};
+    for (const bool cifrar : {true, false}) {
+        for (const auto& [nombre, valor] : cambios) {
+            const auto e = editado(cifrar, nombre, valor);
+            for (int linea = 0; linea < 3; ++linea)
+                EXPECT_EQ(utf8(Pasos10b_Elgamal::explicar(e, linea)), "")
+                    << (cifrar ? "cifrar, " : "descifrar, ") << nombre << " = " << valor << ", línea " << linea;
+        }
+    }
+}
 
 // The number after the last " = " of a line, or after the first ") = ".
 std::string tras(const std::string& linea, bool ultimo) {
@@ -81,7 +108,32 @@
     return linea.substr(p, linea.find(' ', p) - p);
 }
 
-// Kb or Ka, Q and Q^(-1) opened from the window end in the values its lines show.
+// Whether the sentence for a line states this value as a result. The punctuation after it tells a
+// result from the first number of an operation, as in "= 7^7 mod 71 = 14:".
+bool frase_da(const pasos::Estado& e, int linea, const std::string& valor) {
+    const auto frase = Pasos10b_Elgamal::explicar(e, linea);
+    for (const char* fin : {":", ",", "."})
+        if (frase.find(" = " + valor + fin) != std::string::npos) return true;
+    return false;
+}
+
+// What holds for any window whose fields were not touched: its three lines are explained, the
+// calculations are offered for the window and not for a line, and each of their rows has its
+// explanation.
+void comprobar_ventana(const pasos::Estado& e) {
+    for (int linea = 0; linea < 3; ++linea) {
+        EXPECT_FALSE(Pasos10b_Elgamal::explicar(e, linea).empty()) << "línea " << linea;
+        EXPECT_TRUE(Pasos10b_Elgamal::calculos(e, linea).empty()) << "línea " << linea;
+    }
+    for (const auto& ofrecido : Pasos10b_Elgamal::calculos(e, -1)) {
+        const auto calculo = ofrecido.construir();
+        EXPECT_FALSE(calculo.filas.empty()) << utf8(ofrecido.nombre);
+        EXPECT_EQ(calculo.explicaciones.size(), calculo.filas.size()) << utf8(ofrecido.nombre);
+    }
+}
+
+// Kb or Ka, Q and Q^(-1) opened from the window end in the values its lines show, and the
+// sentences state those same values.
 TEST(CalculosElgamal, LaUltimaFilaEsElValorDeLaLinea) {
     aleatorio::sembrar(7);
     int descifrados = 0;
@@ -105,6 +157,11 @@
         // order, which the indexes below rely on.
         ASSERT_EQ(todos.size(), cifrar ? 2u : 3u);
         const std::string K_txt = pasos::campo(e.salidas, "K_txt"), Q_txt = pasos::campo(e.salidas, "Q_txt");
+        comprobar_ventana(e);
+        EXPECT_TRUE(frase_da(e, 0, tras(K_txt, true))) << K_txt;
+        // Q first, then the last result of its line: Q again, or its inverse when deciphering.
+        EXPECT_TRUE(frase_da(e, 1, tras(Q_txt, cifrar))) << Q_txt;
+        EXPECT_TRUE(frase_da(e, 1, tras(Q_txt, true))) << Q_txt;
         EXPECT_EQ(todos[0].construir().filas.back().back(), tras(K_txt, true));
         // The deciphering line holds two results: Q follows the first ") = " and its inverse the
         // last " = ", so the two have to be read with different separators.
@@ -130,6 +187,11 @@
         // button is pressed.
         EXPECT_NO_THROW(P10b_Elgamal::cifrar(v("M_o_C"), v("A"), v("P"), v("ka"), v("kb"))) << e.nombre;
         EXPECT_NO_THROW(P10b_Elgamal::descifrar(v("M_o_C"), v("A"), v("P"), v("ka"), v("kb"))) << e.nombre;
+        // It must also be explained whole in both directions.
+        for (const bool cifrar : {true, false}) {
+            SCOPED_TRACE(e.nombre + (cifrar ? ", cifrar" : ", descifrar"));
+            comprobar_ventana(estado(cifrar, v("A"), v("P"), v("ka"), v("kb"), v("M_o_C")));
+        }
         ayuda |= v("A") == 7 && v("P") == 71 && v("ka") == 4 && v("kb") == 7 && v("M_o_C") == 30;
     }
     EXPECT_TRUE(ayuda);
